A float list cannot be read back once it holds a non-finite value. `codec::Number` writes such values as "inf", "-inf" and "nan", and a single float field accepts those three texts. Inside a list they are refused, so a dumped Vector3 with an infinite x fails to load with "expected [x, y, z], got a list of 3", which does not even point at the cause. Float lists should accept the same three texts as entries. Any other text must still be refused, and rotations must go on refusing non-finite entries with their present message.

`Number` and `ReadFloats` disagree about what a float looks like in JSON. `Number` hands its value to `JsonNumber`, which spells non-finite values as the texts "inf", "-inf" and "nan", because plain JSON has no literal for them. The loop in `ReadFloats` returns `Expected(what, j)` for any entry where `is_number()` is false, so it rejects those texts. The float codec already accepts all three for a single field. The gap is therefore specific to lists, and it affects the vector and colour codecs, whose dumps pass each component through `Number`.

Take a Vector3 whose x is infinite. It is dumped as ["inf", 0.0, 0.0]. Loading that list today fails at index 0 with "expected [x, y, z], got a list of 3". The message is misleading as well, since a list of 3 is exactly what was asked for. With the new lines, index 0 becomes positive infinity, the other two entries are read as numbers as before, and the load succeeds.

I put the conversion into a small file-local function, `ReadNonFinite`, which `ReadFloats` calls for each entry before the number check. It returns true only when the entry is one of the three texts, and it writes the output only in that case. Everything else falls through to the existing checks, so [1, "fast", 3] still gets the `Expected` error. The comparison is exact: "Inf" and "+inf" are refused, because `Number` does not write them and the float codec does not read them either.

One alternative is to call `Codec<float>::Load` on each entry, since it knows the same texts. For an entry of the wrong kind, however, it reports "expected a number, got ...", whereas `ReadFloats` reports the shape the caller passed in `what`. I would have to discard that error and build the old one, while still passing on "number too large". Converting only the three texts leaves the existing number path and its messages alone.

The range check needs care. `std::fabs(d) > max` exists to refuse finite doubles that do not fit in a float, such as 1e39, and that must remain an error rather than turn into infinity. The text entries skip this check with `continue`, so infinity arises only when the file spells it out. One small consequence is that ["inf", 1e39, 0] now fails with "number too large", because reading gets past the first entry; it is refused either way.

Rotations are the case where acceptance would do harm. `Quaternion::normalized()` divides by the length, so [0, 0, 0, "inf"] would get a NaN w from infinity divided by infinity. With ["nan", 0, 0, 1] the length is NaN, the comparison with 1e-8 is false, and the result would silently be the identity. Infinite Euler angles would reach `sin` and `cos` and also give NaN. So `Codec<Quaternion>::Load` checks `v` after reading and returns the same `Expected` message as today if any value is not finite. For a three-entry list the fourth value is still its default of 1, so checking all four is safe.

Other callers also read lists through `ReadFloats`, among them curve points, particle ranges and synth ranges. Their finite lists load as before, but they can now receive infinity or NaN where they used to get an error. Whether each of them copes with that still has to be checked; a NaN curve time is probably the one most worth looking at. I state this obligation in the comment above `ReadFloats`, so that a caller which needs finite values knows to test for them.

Tests should round-trip a Vector3 holding infinity, negative infinity and NaN, using `std::isnan` for the last because NaN does not compare equal to itself. They should also pin that [1, "fast", 3] and [1e39, 0, 0] stay refused with their present messages, and that a list of the wrong length is still an error. For rotations, both ["inf", 0, 0] and ["nan", 0, 0, 1] should fail and leave the target unchanged, while [0, 0, 0, 2] should still load as [0, 0, 0, 1].

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of the codecs that need no template: wording for error messages, reading float
- * lists, and turning references to and from JSON. LoadRef resolves a path through the RefResolver
- * and leaves the choice of object or component to the pick callback, which the typed codec
- * supplies. Failures travel back as error values.
+ * lists, and turning references to and from JSON. ReadFloats takes back the texts that Number
+ * writes for non-finite values. LoadRef resolves a path through the RefResolver and leaves the
+ * choice of object or component to the pick callback, which the typed codec supplies. Failures
+ * travel back as error values.
  */
 #include "engine/reflect/codecs.h"
 
@@ -36,11 +37,34 @@
 
 Json Number(double v) { return JsonNumber(v); }
 
+namespace {
+
+// Reads the three texts that Number writes for non-finite values. Anything else gives false and
+// leaves out as it was.
+bool ReadNonFinite(const Json& j, float& out) {
+  if (!j.is_string()) return false;
+  const auto& s = j.get_ref<const std::string&>();
+  if (s == "inf") {
+    out = std::numeric_limits<float>::infinity();
+  } else if (s == "-inf") {
+    out = -std::numeric_limits<float>::infinity();
+  } else if (s == "nan") {
+    out = std::numeric_limits<float>::quiet_NaN();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The caller's out must have room for maxCount floats; the list's own size tells how many were
-// filled.
+// filled. Entries may be "inf", "-inf" or "nan", so a caller that needs finite values must test
+// for them.
 Status ReadFloats(const Json& j, float* out, size_t minCount, size_t maxCount, const char* what) {
   if (!j.is_array() || j.size() < minCount || j.size() > maxCount) return Expected(what, j);
   for (size_t i = 0; i < j.size(); ++i) {
+    if (ReadNonFinite(j[i], out[i])) continue;
     if (!j[i].is_number()) return Expected(what, j);
     double d = j[i].get<double>();
     // Checked before the cast, since converting a double beyond float's range is undefined; 1e39
@@ -89,9 +113,15 @@
 namespace rf {
 
 Status Codec<Quaternion>::Load(const Json& j, Quaternion& out, RefResolver*) {
+  const char* what = "Euler degrees [x, y, z] or a quaternion [x, y, z, w]";
   float v[4] = {0, 0, 0, 1};
-  Status s = codec::ReadFloats(j, v, 3, 4, "Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+  Status s = codec::ReadFloats(j, v, 3, 4, what);
   if (!s) return s;
+  // No rotation follows from a non-finite entry: the result would hold NaN, or normalized() would
+  // hide the fault behind the identity.
+  for (float f : v) {
+    if (!std::isfinite(f)) return codec::Expected(what, j);
+  }
   // Three numbers are angles and four are components; the four are normalised, so [0, 0, 0, 2]
   // loads as [0, 0, 0, 1].
   out = j.size() == 3 ? Quaternion::Euler(v[0], v[1], v[2])
